The composition tests spell out the same comparison twice: a text whose composed form is one character of the code page must convert as that form does. One copy handles a single character, the other a letter followed by a mark, so a correction to one can easily miss the other. The failure messages are also awkward: one prints a raw decomposed text, which looks the same as the composed letter. State the rule once for both cases, have failures in these comparisons identify the text by its code points, and keep every existing check as strict as it is.

The loop over the characters from 0x80 to 0xFFFF holds the same four steps in two places. It normalises a text to NormalizationForm_C, asks OneCharacterOfTheCodePage whether the result is a single character that the code page holds, converts both texts with os::UnicodeToAnsi, and expects equal bytes. The first copy works on single and composed, the second on pair and composedPair. Only the text under test and the message differ, so this is one rule written twice, and somebody who changes the guard or the comparison has to remember the other copy.

I put the rule into one function, ExpectConvertedAsComposed, which takes the text and does the normalising, the guard and the comparison itself. The loop then only decides which texts to try: every single character, and, for a mark, each letter from 'A' to 'z' followed by that mark. The isMark check and the inner bounds stay as they are, so the same texts are tried. I keep OneCharacterOfTheCodePage separate, because its special case for a literal "?" is a different question from the comparison and reads better under its own name.

The conversion os::UnicodeToAnsi(text.toStdString()) is also repeated, once in the guard and four times in the loop. A small ToAnsi that takes a QString covers all of these. It also suits the round trip over the bytes if Decomposed returns the QString it already has instead of turning it into a std::string. The UTF-8 that reaches the codec is the same either way, since toStdString is still called on the same normalised string, only slightly later.

The messages need more thought, because a shared function does not know whether it was given a single character or a pair. I could pass a description in, but then the caller would build a string for every text, including the great majority that never fail. Deriving the description from the text inside the streamed message avoids that, as the operands after EXPECT_EQ are evaluated only on failure. So CodePoints writes each UTF-16 unit of the text as "U+" and its hexadecimal value, separated by spaces. The loop skips surrogates and stops at 0xFFFF, so there each unit is a whole code point. The characters of a Windows-1250 byte lie in the same range.

Take U+212A, the Kelvin sign. Its composed form is "K", one character that the code page holds, so the present lines expect both conversions to give "K", and a failure is labelled "U+212a". With the shared function the expected value is again "K" and the label is again "U+212a". For the letter o followed by U+0301, the composed form is "ó", and both versions compare the pair's conversion with the byte 0xF3. Here the label does change, from "o U+301" to "U+6f U+301", which names the letter in the same notation as the mark.

The round trip over the bytes from 0x80 to 0xFF gains most from this. For byte 243 the present message ends in the decomposed text itself, and a terminal usually draws o plus U+0301 exactly like the single character "ó". A reader therefore cannot tell whether the text really was decomposed. The new message reads "byte 243, decomposed U+6f U+301", which settles that at once. The expectation itself, that the decomposed text converts back to the byte, is unchanged.

One cost is that a failure of either kind in the loop is now reported at the same source line, inside ExpectConvertedAsComposed. I accept that, because the label tells the two apart: one code point means a character on its own, two mean a letter with a mark. EXPECT_EQ is also non-fatal, so calling it from a void function does not cut the loop short, and one run still reports every mismatch.

No new test is needed, since the rule and its inputs are the same and only their expression changes. What matters in review is that the guard is still applied to the composed form and not to the text itself. If it looked at the text, pairs would drop out because their size is two, and the test would pass while checking much less.

@@ -13,23 +13,50 @@
 
 namespace {
 
-std::string Decomposed(const std::string &utf8)
+QString Decomposed(const std::string &utf8)
 {
-    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D).toStdString();
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D);
+}
+
+std::string ToAnsi(const QString &text)
+{
+    return os::UnicodeToAnsi(text.toStdString());
+}
+
+// For failure messages: a letter and its mark look like the composed letter.
+std::string CodePoints(const QString &text)
+{
+    QString names;
+    for (const QChar character : text) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QStringLiteral("U+") + QString::number(unsigned(character.unicode()), 16);
+    }
+    return names.toStdString();
 }
 
 TEST(CompositionReference, EveryLetterOfTheCodePageDecomposedComesBack)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string decomposed = Decomposed(os::AnsiToUnicode(byte));
-        EXPECT_EQ(os::UnicodeToAnsi(decomposed), byte) << "byte " << b << ", decomposed " << decomposed;
+        const QString decomposed = Decomposed(os::AnsiToUnicode(byte));
+        EXPECT_EQ(ToAnsi(decomposed), byte) << "byte " << b << ", decomposed " << CodePoints(decomposed);
     }
 }
 
 bool OneCharacterOfTheCodePage(const QString &text)
 {
-    return text.size() == 1 && (text == QStringLiteral("?") || os::UnicodeToAnsi(text.toStdString()) != "?");
+    return text.size() == 1 && (text == QStringLiteral("?") || ToAnsi(text) != "?");
+}
+
+// A text whose composed form is one character of the code page converts as
+// that form does; any other text is passed over.
+void ExpectConvertedAsComposed(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (OneCharacterOfTheCodePage(composed)) {
+        EXPECT_EQ(ToAnsi(text), ToAnsi(composed)) << CodePoints(text);
+    }
 }
 
 // A character that stands canonically for one of the code page's (U+212A
@@ -42,21 +69,11 @@
             continue;
         const QChar character(static_cast<char16_t>(c));
         const QString single(character);
-        const QString composed = single.normalized(QString::NormalizationForm_C);
-        if (OneCharacterOfTheCodePage(composed)) {
-            EXPECT_EQ(os::UnicodeToAnsi(single.toStdString()), os::UnicodeToAnsi(composed.toStdString()))
-                << "U+" << std::hex << unsigned(c);
-        }
+        ExpectConvertedAsComposed(single);
         if (!character.isMark())
             continue;
-        for (char letter = 'A'; letter <= 'z'; ++letter) {
-            const QString pair = QChar(letter) + single;
-            const QString composedPair = pair.normalized(QString::NormalizationForm_C);
-            if (OneCharacterOfTheCodePage(composedPair)) {
-                EXPECT_EQ(os::UnicodeToAnsi(pair.toStdString()), os::UnicodeToAnsi(composedPair.toStdString()))
-                    << letter << " U+" << std::hex << unsigned(c);
-            }
-        }
+        for (char letter = 'A'; letter <= 'z'; ++letter)
+            ExpectConvertedAsComposed(QChar(letter) + single);
     }
 }
 
